The first-step bench reads each value in one spelling only, plain decimal after blanks, and ignores the text that read_record returns with it. Signed and zero-padded values such as +7 and 007 are therefore never held against rozkladIsuma, and a wrong text goes unnoticed.

Let the command line take an optional third argument, plain, plus or zeros, with plain as the default. Check any returned text too: it must be the value's plain decimal, and absent for other spellings. Reports should show the spelling and the text. Refuse an unknown spelling or a wrong number of arguments with a usage line and status 2.

The bench exists to show that the first step summed while the digits are read is the one rozkladIsuma takes. Today put_record makes exactly one kind of text: the output of std::to_chars, moved to the right of a 12-byte record behind blanks. So the claim is shown for every value, but only for a value written the way to_chars writes it.

read_record accepts more than that. Its contract allows an optional sign and decimal digits, and says that the text it returns is empty when the token is not plain decimal, with +7 and 007 as the examples. A reader that sums squares while it scans digits has to step over a plus sign and carry leading zeros along, and those are the places where such a sum could go wrong without any plain value showing it.

The second gap is in main. The loop declares shown, passes it to read_record and never looks at it again. That text matters to the program, because show_record and append_result both take a value's decimal text from their caller. If the text were one character short, the present condition would still hold, since it compares only found, v and first_step.

I want the spelling to be a property of a run, chosen by an optional third argument. The alternative is to go through all three spellings in one run, but that means starting the input over with different contents, and the reader keeps its own state across passes. I would have to check how it treats an input that changes between them. One spelling per run avoids the question, and it keeps a default run to a single reading of the values.

The 12-byte record is wide enough for all three spellings. The longest plain text is -2147483648 with 11 characters, which leaves one byte for the line end. The largest non-negative value has 10 digits, so a plus sign makes it 11 as well, and zero padding fills up to the same 11 by construction. Because the record size stays at 12, the code that maps an offset to a record probably needs no change at all; it only has to keep calling put_record with the same arguments.

For the layout I keep the right alignment and adjust it. The fill byte is a blank or a zero, and the digits are copied to the same place as now. A non-negative value under plus gets its sign in the byte before the digits. A negative value under zeros has its minus sign overwritten by a zero and written again at the start of the record. For -2147483648 the fill is empty and both writes hit the same byte, first the zero and then the minus sign, so the order of the two assignments matters and the result is right.

Take the value 7. Under the present lines its record is ten blanks, the digit 7 and a line end, and the loop accepts it when v is 7 and first_step is 49, whatever shown holds. Under the new lines, plain makes the same record, but a shown of "07" is now a difference. With plus the record is nine blanks and +7, with zeros it is 00000000007, and in both cases the first step must still be 49 while shown must be empty.

Take -7 as the second example. Plain and plus both give nine blanks and -7, because plus only concerns values that are not negative, so there the text may be "-7". With zeros the record is -0000000007, and any non-empty text is a difference. The only values that zeros leaves in plain decimal are those from -2147483648 to -1000000000, which is why text_agrees asks whether the plain length fills the record and does not treat every value of a zeros run as padded.

I considered demanding that a plain value always come with its text. The contract says the text is given while it is at hand, which can be read as allowing an empty one for a token that lies across two blocks, and 12-byte records do not divide the 65536-byte block evenly. A check that fails on permitted behaviour is worse than a lenient one, so text_agrees accepts an empty text for any value. To keep that leniency visible, the loop counts the texts it was given and the closing line prints the count. A plain run that reports 0 texts would tell a reader that the text check had nothing to look at.

The failure report needs work once there are several spellings. The present message prints v and first_step even when found is not a_value, and in that case nothing in the loop has set them. The new report always shows the record as it was written. It then says either which token code came back or the value, the first step, the reference and the text. I also start v and first_step at zero, so that they are defined on every path.

The arguments need stricter handling as well. At present only argc == 3 is looked at, so any other number of arguments quietly starts the full default range. With a third argument that becomes a trap: a misspelled spelling would run for minutes and report on something nobody asked for. So a lone FIRST, more than three arguments, or an unknown spelling prints the usage line on standard error and returns 2, which keeps it apart from the 1 that means a difference. No arguments and FIRST COUNT keep their present meaning.

The comparison costs a little. Each value that comes with a text is formatted once more by put_plain, besides the time it is formatted for the input. I could keep the digits from put_record, but the input is read in blocks ahead of the loop, so the bench would need a store keyed by k. Formatting again is simpler, and it keeps the expected text independent of the buffer that the reader has seen.

The closing line changes its wording: it names the spelling and the number of texts. Anything that matches that line exactly would notice, though for a bench that is run by hand I think that is unlikely. The progress message inside the loop stays as it is, and the header comment has to describe the third argument, the text check and the fact that one run covers one spelling.

To pin this down, short ranges are enough before the long runs. A range from -12 with a count of 24 crosses zero and both digit lengths in every spelling, and it includes 0 itself as +0 and 00000000000. A range that starts at -2147483648 with a small count covers the full-width case under zeros, and one that ends at 2147483647 covers the longest text with a plus sign. A call with an unknown spelling should give the usage line and status 2. After that, the full 2^32 values once per spelling are what the bench is there to show.

@@ -2,10 +2,17 @@
 // value's digits is the step rozkladIsuma takes, for every one of the 2^32
 // values: kiv's own reading of the input (src/input.cpp) reads all of them
 // from an input made as it is read, each value in a record of its own, and
-// each value and first step read is held against the reference.  A few
-// minutes of one core; not a test of the suite's every run.
+// each value and first step read is held against the reference.  A text that
+// read_record gives with a value must be the value's plain decimal text, and
+// a value spelled another way must come without one.  A run spells its
+// values in one way.  A few minutes of one core; not a test of the suite's
+// every run.
 //
-// usage: first_steps [FIRST COUNT]   (every value: -2147483648 4294967296)
+// usage: first_steps [FIRST COUNT [plain|plus|zeros]]
+//   (every value: -2147483648 4294967296)
+//   plain: -7 and 7, also when no spelling is given
+//   plus:  -7 and +7
+//   zeros: -0000000007 and 00000000007
 
 #include "../src/kiv.h"
 
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The step as main.cpp takes it, written again here as the reference:
 // digit by digit, with the sign of x.
@@ -29,19 +38,60 @@
 }
 
 // The input: value first + k in bytes 12 k to 12 k + 11, right-aligned
-// after blanks and ended by a line end.
+// after blanks, or filled up with zeros, and ended by a line end.
 static const std::size_t record = 12;
 static std::int64_t first = -2147483648ll, count = 4294967296ll;
 
+// The ways to spell the values: with a plus sign before those that are not
+// negative, or with zeros that fill the record.
+struct spelling {
+	const char *name;
+	bool plus, zeros;
+};
+static const spelling spellings[] = {
+    {"plain", false, false},
+    {"plus", true, false},
+    {"zeros", false, true},
+};
+static const spelling *spelled = &spellings[0];
+
+// Writes the plain decimal text of value first + k at p, which has record
+// bytes, and returns its length.
+static std::size_t put_plain(char *p, std::int64_t k)
+{
+	return static_cast<std::size_t>(
+	    std::to_chars(p, p + record, first + k).ptr - p);
+}
+
 static void put_record(char *p, std::int64_t k)
 {
 	char digits[record];
-	const char *end =
-	    std::to_chars(digits, digits + sizeof digits, first + k).ptr;
-	const auto len = static_cast<std::size_t>(end - digits);
-	std::memset(p, ' ', record - 1 - len);
-	std::memcpy(p + record - 1 - len, digits, len);
+	const std::size_t len = put_plain(digits, k);
+	char *const start = p + record - 1 - len;
+	std::memset(p, spelled->zeros ? '0' : ' ', record - 1 - len);
+	std::memcpy(start, digits, len);
+	if (digits[0] != '-') {
+		if (spelled->plus)
+			start[-1] = '+';
+	} else if (spelled->zeros) {
+		// In this order: the longest value starts at p itself.
+		*start = '0';
+		*p = '-';
+	}
 	p[record - 1] = '\n';
+}
+
+// Whether read_record may give shown with value first + k: no text, or its
+// plain decimal text when the input spells it so.
+static bool text_agrees(std::int64_t k, std::string_view shown)
+{
+	if (shown.empty())
+		return true;
+	char digits[record];
+	const std::size_t len = put_plain(digits, k);
+	const bool plain = spelled->plus ? digits[0] == '-'
+					 : !spelled->zeros || len == record - 1;
+	return plain && shown == std::string_view(digits, len);
 }
 
 // What input.cpp and say.cpp ask of the system, for the made input alone.
@@ -135,34 +185,71 @@
 	std::exit(1);
 }
 
+// Says how what was read of value first + k differs, and returns the status
+// to end with.
+static int differs(std::int64_t k, token found, std::int32_t v,
+		   std::int32_t first_step, std::string_view shown)
+{
+	char whole[record];
+	put_record(whole, k);
+	std::printf("differs at %lld, written \"%.*s\": ",
+		    static_cast<long long>(first + k),
+		    static_cast<int>(record - 1), whole);
+	if (found != a_value)
+		std::printf("no value read, token %d\n",
+			    static_cast<int>(found));
+	else
+		std::printf("read %d, first step %d, rozkladIsuma %d, "
+			    "text \"%s\"\n",
+			    v, first_step, rozkladIsuma(v),
+			    std::string(shown).c_str());
+	return 1;
+}
+
+// Spells the values in the way of that name; false when there is none.
+static bool spell_as(std::string_view name)
+{
+	for (const spelling &way : spellings)
+		if (name == way.name) {
+			spelled = &way;
+			return true;
+		}
+	return false;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc == 3) {
+	if (argc == 2 || argc > 4 || (argc == 4 && !spell_as(argv[3]))) {
+		std::fprintf(stderr, "usage: first_steps "
+				     "[FIRST COUNT [plain|plus|zeros]]\n");
+		return 2;
+	}
+	if (argc >= 3) {
 		first = std::strtoll(argv[1], nullptr, 10);
 		count = std::strtoll(argv[2], nullptr, 10);
 	}
 	open_input();
 	start_pass(pass::checking);
+	std::int64_t texts = 0;
 	for (std::int64_t k = 0; k < count; ++k) {
-		std::int32_t v, first_step;
+		std::int32_t v = 0, first_step = 0;
 		std::string_view shown;
 		const token found = read_record(v, first_step, shown);
 		if (found != a_value || v != first + k ||
-		    first_step != rozkladIsuma(v)) {
-			std::printf("differs at %lld: read %d, first step %d, "
-				    "rozkladIsuma %d\n",
-				    static_cast<long long>(first + k), v,
-				    first_step, rozkladIsuma(v));
-			return 1;
-		}
+		    first_step != rozkladIsuma(v) || !text_agrees(k, shown))
+			return differs(k, found, v, first_step, shown);
+		if (!shown.empty())
+			++texts;
 		if ((k & 0xFFFFFFF) == 0xFFFFFFF)
 			std::fprintf(stderr, "first_steps: %lld of %lld\n",
 				     static_cast<long long>(k + 1),
 				     static_cast<long long>(count));
 	}
-	std::printf("%lld values from %lld: each first step read with the "
-		    "digits is rozkladIsuma's\n",
+	std::printf("%lld values from %lld, spelled %s: each first step read "
+		    "with the digits is rozkladIsuma's, and each of the %lld "
+		    "texts given is its value's\n",
 		    static_cast<long long>(count),
-		    static_cast<long long>(first));
+		    static_cast<long long>(first), spelled->name,
+		    static_cast<long long>(texts));
 	return 0;
 }
